When bench_story_tick goes wrong, it says too little to act on. If the bundled project does not load, the program aborts without a word. When BM_StoryTick rejects a run, one fixed text covers both a wrong number of ticks and a chosen quest. BM_EmptyFrame accepts its run even if the director ticked, so its baseline can be wrong unnoticed.

A failed load should say which project and data folder were used and what the load warned of. A rejected run should give the tick counts or identify the quest, and BM_EmptyFrame should be checked the same way. Good runs should measure what they do now.

The World constructor calls LoquentManager::LoadProject and goes straight to std::abort when the handle has not succeeded. Nothing is printed at that point, so the person running the benchmark sees only an abnormal exit. The likely causes differ a lot: a wrong source directory, a missing index or a project that is refused. The dialogue layer reports some of these as warnings, and this program's echo level probably keeps warnings off standard error.

In BM_StoryTick the check after the loop joins two conditions with a logical or and gives one fixed text for both. Suppose a run of 1000 iterations advances TICK_NUMBER by only 999. Today the message is "a frame did not tick, or a quest was chosen". The same text appears when all 1000 frames tick but CurrentQuest is set. With the new lines the first case reads "ticked 999 times instead of 1000". The second names the quest: for one whose Id is quest-3, with phase TOWARDS_FIRST_MATCH and priority 4, it reads: quest "quest-3" was chosen (phase "TOWARDS_FIRST_MATCH", priority 4.000000). If both conditions hold, both parts appear, separated by a semicolon.

BM_EmptyFrame has a quieter problem. It sets lastTickedOn to 1e9f with the comment "never due" and then trusts that. If a frame did tick, its cost would go into the baseline and the difference between the two benchmarks would shrink without any sign. The check it needs is the one BM_StoryTick already makes, with an expected count of zero. I therefore put the check into one helper, RunProblem, which takes the tick count and the expected count, and both benchmarks call it. A current quest also matters in BM_EmptyFrame, because a frame with a quest running is probably not the same frame. If BM_StoryTick leaves a quest chosen in the shared World, BM_EmptyFrame now reports that as well.

For the load, the simplest idea is to lower the echo level to Warning while the project loads. That would also print warnings when the load succeeds, which adds noise to every good run. Instead I register a log listener, keep only the warnings in a string, and remove the listener as soon as LoadProject returns. The string is printed only on failure, together with the project path and the assets folder. If no warning was logged, the message says "none", so an empty list is not mistaken for lost output. I leave errors out of the list because they should already be echoed, and repeating them would only blur the message.

The listener needs some care. The engine log calls listeners on the thread that logged, and loading all dialogues can read files on worker threads, so the string is guarded by a mutex. The listener must not log, and it does not: it only appends. The mutex and the string are declared before the listener is added, and the listener is removed before the constructor goes on, so the captured references stay valid for as long as it can be called. The program still aborts afterwards, since no benchmark here means anything without the project.

The measurements must not move. The listener exists only while World is being built, outside any timed loop. RunProblem runs after the loop but before the allocation count is read, so I checked its good path: it returns an empty std::string, which allocates nothing in the usual standard libraries. In BM_EmptyFrame the starting tick number is read before the allocation count starts, in the same order that BM_StoryTick uses.

I pass the message to SkipWithError as a C string. Some versions of the benchmark library take a const char pointer and others a std::string reference, and c_str() suits both. The text lives until the end of the if statement, and the library copies it into its own state.

There is no separate test for a benchmark program, so the checks are what needs confirming. A normal run should show no error for either argument of BM_StoryTick, and none for BM_EmptyFrame, also when a filter selects it alone. Pointing the assets folder at an empty directory should print the project path and the folder before the abort. Making one quest runnable should name that quest in the BM_StoryTick error.

@@ -15,7 +15,10 @@
 // name an affected character. The variables, actors and characters are the bundled project's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,22 @@
         const auto assets = std::filesystem::path(SKATEFABLE_SOURCE_DIR) / "assets";
         Engine::Files::SetDataFolder(assets);
         ProjectFiles::SetDataLocation(assets);
-        if (!LoquentManager::LoadProject(FileManager::DefaultProjectPath, true).Succeeded()) std::abort();
+        // The load's warnings are kept and shown only when it fails.
+        std::mutex warningsLock; // worker threads read the dialogue files and may warn too
+        std::string warnings;
+        const int listener = Engine::Log::AddListener([&](const Engine::LogEntry& entry) {
+            if (entry.type != Engine::LogType::Warning) return;
+            const std::lock_guard guard(warningsLock);
+            warnings += "  " + entry.message + "\n";
+        });
+        const bool loaded = LoquentManager::LoadProject(FileManager::DefaultProjectPath, true).Succeeded();
+        Engine::Log::RemoveListener(listener);
+        if (!loaded) {
+            std::fprintf(stderr, "The project \"%s\" did not load (data folder \"%s\"). Warnings:\n%s",
+                         std::string(FileManager::DefaultProjectPath).c_str(), assets.string().c_str(),
+                         warnings.empty() ? "  none\n" : warnings.c_str());
+            std::abort();
+        }
         loop = std::make_unique<Engine::Loop>(backend);
         shell = static_cast<BenchShell*>(SF::UseShell(std::make_unique<BenchShell>()));
         Engine::GameObject::Create("I18n")->AddComponent<BW::I18n>()->SetupI18n();
@@ -132,6 +150,20 @@
     return world;
 }
 
+// Why a run did not measure what it should: another number of ticks than `expected`, or a current
+// quest. Empty (and without an allocation) when the run is good.
+std::string RunProblem(const World& w, long long ticks, long long expected) {
+    std::string problem;
+    if (ticks != expected)
+        problem = "ticked " + std::to_string(ticks) + " times instead of " + std::to_string(expected);
+    if (const SF::Quest* quest = w.director->CurrentQuest) {
+        if (!problem.empty()) problem += "; ";
+        problem += "quest \"" + quest->Id() + "\" was chosen (phase \"" + quest->Phase +
+                   "\", priority " + std::to_string(quest->Priority) + ")";
+    }
+    return problem;
+}
+
 void BM_StoryTick(benchmark::State& state) {
     World& w = TheWorld();
     w.shell->production = state.range(0) == 0;
@@ -142,8 +174,8 @@
         w.loop->RunFrame();
     }
     const int ticks = w.director->Run().TICK_NUMBER - before;
-    if (ticks != state.iterations() || w.director->CurrentQuest)
-        state.SkipWithError("a frame did not tick, or a quest was chosen");
+    if (const std::string problem = RunProblem(w, ticks, state.iterations()); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["allocs_per_tick"] = static_cast<double>(Bench::Allocations() - allocationsBefore) /
                                         static_cast<double>(state.iterations());
 }
@@ -151,11 +183,15 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     World& w = TheWorld();
+    const int before = w.director->Run().TICK_NUMBER;
     const long allocationsBefore = Bench::Allocations();
     for (auto _ : state) {
         w.director->lastTickedOn = 1e9f; // never due
         w.loop->RunFrame();
     }
+    const int ticks = w.director->Run().TICK_NUMBER - before;
+    if (const std::string problem = RunProblem(w, ticks, 0); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
 }
